The check that reading a run directory changes nothing on disk is too weak. A rewrite with the same text can slip through: the time of meta.json is not compared, and a coarse clock can hide a quick rewrite of trace.jsonl. A temporary file that is made and removed again also goes unseen. Reads that fail, such as one of a torn trace, are not checked at all. Make the tests catch these changes for successful and failed reads, show that they do catch them, and cover a run directory without write permission. A recorded run is evidence and must survive being read.

The header of the reader promises that reading never writes to the run directory. The test that stands for this promise is ReadingLeavesTheRunDirectoryAsItWas. It writes meta.json and trace.jsonl, takes the last write time of trace.jsonl, reads the run, and then compares that time, the contents of both files and the sorted list of names. That looks thorough, but some kinds of write pass all of these checks.

The first is a rewrite with the same text. The comment in the test admits that a coarse clock could hide a quick rewrite and says that the contents are compared for that reason. Comparing contents only helps when the text differs. If a reader decoded trace.jsonl and wrote back identical bytes within the same clock tick, the time would be equal, the text would be equal and the names would be equal.

The second gap is meta.json. Its contents are compared but its time is not, so an identical rewrite of that file passes even on a clock with perfect resolution. The third is a temporary file: one that is created in the directory and removed before the read returns leaves no name behind for the directory listing to find.

The cause is that the starting time is the moment the test itself wrote the file, which lies directly before the read. I could sleep between the writes and the read, but the right length depends on the file system, and every run of the tests would pay for it. Setting the times back is better. If each file was last written an hour ago according to its metadata, any real write moves the time forward by about an hour, and no plausible clock granularity hides that.

So the fixture gets a helper, Backdate, which sets the last write time of each entry in dir_ one hour back and does the same for dir_ itself. The directory matters because its own time changes whenever a name is created in it or removed from it, which is exactly the trace a short-lived temporary file leaves. Backdate returns the state as read back from disk instead of the value it asked for, because a file system may round the time it stores.

The state is held in a small struct, DiskState, with two maps: the text of each regular file by name, and the last write time of each entry by name, with "." for the directory. I keep the two apart so that a failure says whether the text or just the time changed. A subdirectory has no text, so it appears only among the times, and an unexpected one is still noticed there.

Take one example with values. Suppose trace.jsonl is written at 12:00:00.000 on a clock that ticks every 10 ms, and a faulty reader rewrites the same five lines 2 ms later. Under the present lines the time before is 12:00:00.000 and the time after is also 12:00:00.000, the contents match, and the test passes. Under the new lines the time before is 11:00:00.000 and the time after is 12:00:00.000, so the comparison of times fails as it should.

The error cases need the same care, and perhaps more. A torn last line is just what a helpful reader might be tempted to repair by cutting it off. In the present loop such a reader still passes, because the only things compared are that the read failed and what its message says. With the torn case, trace.jsonl ends in the fragment of step 6, and a reader that truncated the file to five lines while reporting that line 6 is torn would satisfy both. With the state compared after the read, the text before holds the fragment, the text after does not, and the case fails with its own name in the output.

In the loop I take the state after the case's files are written and compare it before ASSERT_FALSE(run). That order is deliberate: the assertion leaves the test when a read unexpectedly succeeds, and I want to know about a changed directory in that situation too. The files that a case leaves out are covered as well, since a meta.json created by the reader would appear as a new key in both maps.

Reading dir_ / "nope" is a slightly different question: the reader must not create the directory it was asked for. Here the state worth watching is that of dir_, the parent. If nope were created, it would appear among the times, and the time of dir_ would move as well. The empty trace gets the same check, since a file with no lines is an odd input where the text alone says very little.

A check of this kind is only worth having if it can fail, so one test exercises it directly. It writes kTrace over itself after Backdate and expects equal contents, a different time for trace.jsonl and an unchanged time for meta.json. Then it creates and removes trace.jsonl.tmp and expects equal contents but a different time for the directory. Without this, a later simplification of Backdate could quietly bring back the old blindness.

Permissions give a second, independent view. A run that someone has archived without write permission should still be readable, and a reader that opens a file for reading and writing would fail there even though it changes nothing. The test leaves the owner with read permission on the two files, and with read and search permission on the directory. The directory gets its full owner permissions back before any assertion, because TempDir empties the directory when the test object goes and could not do so otherwise. For a superuser the permission bits are probably not enforced, so in that case this test proves less, but it still passes and still compares the state.

No existing expectation should be lost. The text of both files was compared with kMeta and kTrace after the read. Now the starting state is compared with those same constants, and the state after the read must equal the starting state, so the result is the same. The list of names follows from the keys of the maps. Since std::map orders its keys, the explicit sort is no longer needed, and the fixture's use of std::map, std::string and std::chrono calls for their headers.

None of this relies on behaviour that the reader does not already promise: the new expectations follow from the header's statement that reading never writes. The opening comment of the file speaks of a single last test for this property, which stops being accurate once failed reads are held to it too, so that comment has to say what the tests now do.

@@ -2,11 +2,15 @@
  * Checks the reading of run directories against small ones written on the spot, and the path
  * helpers against plain strings. The fixture gives each test its own directory, and the shared
  * metadata and five-line trace serve as the good input that the error cases then remove or spoil
- * one part at a time. A last test makes sure that reading changes nothing on disk.
+ * one part at a time. Reads that succeed and reads that fail are both held to changing nothing on
+ * disk; the fixture sets the file times back first, so that a rewrite with the same text shows too.
  */
 #include "replay/recorded.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -54,6 +58,45 @@
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteFile(dir_ / name, text));
   }
+  // What dir_ holds at one moment. Text and times are kept apart, so that a failure tells a changed
+  // file from one that was written again with the same text.
+  struct DiskState {
+    std::map<std::string, std::string> contents;        // regular file -> its text
+    std::map<std::string, fs::file_time_type> written;  // entry -> last write; "." is dir_ itself
+  };
+
+  DiskState ReadDisk() const {
+    DiskState state;
+    state.written["."] = fs::last_write_time(dir_);
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      state.written[name] = fs::last_write_time(e.path());
+      if (!e.is_regular_file()) continue;
+      auto text = ReadFile(e.path());
+      EXPECT_TRUE(text) << text.error().message();
+      if (text) state.contents[name] = *text;
+    }
+    return state;
+  }
+
+  // Sets the last write of dir_ and of everything in it an hour back, so that any later write moves
+  // a time visibly, however coarse the clock is. Returns the state as read back from the disk,
+  // because a file system may round the times it is given.
+  DiskState Backdate() const {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::directory_iterator(dir_)) fs::last_write_time(e.path(), old);
+    // The directory's own time moves when a name is made or removed in it, which gives away a
+    // temporary file that is gone again.
+    fs::last_write_time(dir_, old);
+    return ReadDisk();
+  }
+
+  void ExpectUntouched(const DiskState& before, const std::string& what) const {
+    const DiskState after = ReadDisk();
+    EXPECT_EQ(after.contents, before.contents) << what;
+    EXPECT_EQ(after.written, before.written) << what;
+  }
+
   // Must stay above dir_: members are initialized in the order of declaration, and dir_ takes its
   // path from this one.
   marrowtide::testing::TempDir temp_{"recorded-test"};
@@ -97,7 +140,9 @@
   // The file exists but has no lines, which is a valid run; an absent trace.jsonl is an error, as
   // the next test shows.
   Write("trace.jsonl", "");
+  const DiskState before = Backdate();
   auto run = ReadRecordedRun(dir_);
+  ExpectUntouched(before, "an empty trace");
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_EQ(run->step_count, 0);
   EXPECT_TRUE(run->actions.empty());
@@ -131,7 +176,10 @@
     fs::create_directories(dir_);
     if (c.meta) Write("meta.json", *c.meta);
     if (c.trace) Write("trace.jsonl", *c.trace);
+    const DiskState before = Backdate();
     auto run = ReadRecordedRun(dir_);
+    // A fault is reported, not repaired: a torn line stays and a missing file stays missing.
+    ExpectUntouched(before, c.what);
     ASSERT_FALSE(run) << c.what;
     // A trailing "..." marks a message whose rest is the decoder's own wording; its three
     // characters are cut off and only the prefix is compared.
@@ -142,7 +190,10 @@
       EXPECT_EQ(run.error().message(), name + c.want) << c.what;
     }
   }
+  // Nor is a missing run directory made; it would show up in dir_, its parent.
+  const DiskState parent = Backdate();
   auto missing = ReadRecordedRun(dir_ / "nope");
+  ExpectUntouched(parent, "no such directory");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "run \"" + (dir_ / "nope").string() + "\": not a directory");
 }
@@ -169,19 +220,47 @@
 TEST_F(RecordedRunTest, ReadingLeavesTheRunDirectoryAsItWas) {
   Write("meta.json", kMeta);
   Write("trace.jsonl", kTrace);
-  // Taken after the files are written, so only the read lies between the two timestamps. The
-  // contents are compared as well, since a coarse clock could hide a quick rewrite.
-  auto before = fs::last_write_time(dir_ / "trace.jsonl");
+  const DiskState before = Backdate();
+  // Compared with the constants first, so that the two states cannot agree on something wrong.
+  EXPECT_EQ(before.contents,
+            (std::map<std::string, std::string>{{"meta.json", kMeta}, {"trace.jsonl", kTrace}}));
   ASSERT_TRUE(ReadRecordedRun(dir_));
-  EXPECT_EQ(fs::last_write_time(dir_ / "trace.jsonl"), before);
-  EXPECT_EQ(*ReadFile(dir_ / "trace.jsonl"), kTrace);
-  EXPECT_EQ(*ReadFile(dir_ / "meta.json"), kMeta);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison; an
-  // extra file left by reading would show up here.
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("meta.json", "trace.jsonl"));
+  ExpectUntouched(before, "a whole run");
+}
+
+// The check itself must be able to fail where the text and the names stay the same.
+TEST_F(RecordedRunTest, TheDiskStateShowsWritesThatLeaveTheSameText) {
+  Write("meta.json", kMeta);
+  Write("trace.jsonl", kTrace);
+  DiskState before = Backdate();
+  Write("trace.jsonl", kTrace);
+  DiskState after = ReadDisk();
+  EXPECT_EQ(after.contents, before.contents);
+  EXPECT_NE(after.written.at("trace.jsonl"), before.written.at("trace.jsonl"));
+  EXPECT_EQ(after.written.at("meta.json"), before.written.at("meta.json"));
+
+  // A file that is made and removed again leaves its mark on the directory only.
+  before = Backdate();
+  Write("trace.jsonl.tmp", "x");
+  fs::remove(dir_ / "trace.jsonl.tmp");
+  after = ReadDisk();
+  EXPECT_EQ(after.contents, before.contents);
+  EXPECT_NE(after.written.at("."), before.written.at("."));
+}
+
+TEST_F(RecordedRunTest, ARunWithoutWritePermissionCanBeRead) {
+  Write("meta.json", kMeta);
+  Write("trace.jsonl", kTrace);
+  const DiskState before = Backdate();
+  fs::permissions(dir_ / "meta.json", fs::perms::owner_read);
+  fs::permissions(dir_ / "trace.jsonl", fs::perms::owner_read);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  auto run = ReadRecordedRun(dir_);
+  // Given back before a check can leave the test: TempDir has to empty the directory afterwards.
+  fs::permissions(dir_, fs::perms::owner_all);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->step_count, 5);
+  ExpectUntouched(before, "a run without write permission");
 }
 
 }  // namespace
